The checks for written dates, times and durations cover just the full form, although each of those append functions also takes TimeText::Short, the grid's form. The display form of floats has no checks either. A slip in year padding, the fallback for far-off dates, the sign on a duration's parts or the rounding of long floats would go unnoticed. Please pin down those short and display forms, including the first and last dates that can be shown, and confirm that value_text keeps the full form for dates, datetimes and durations. Existing checks must stay.

The append functions for dates, datetimes, times and durations each end in a TimeText parameter that defaults to Full. The checks in this file leave that argument out, so they describe the full form alone. The engine header documents Short as the grid's form, with rules of its own: a different year format, a space in place of the T, whole seconds, a sign on each part of a duration, and a fallback date. append_display_float is in the same position, because the float checks go through append_float.

The two forms differ on inputs that the file already uses. Day 2932897 is checked as "+10000-01-01", while the short form documents no plus sign, so the same day must give "10000-01-01". The smallest 64-bit count of nanoseconds is checked as a duration with a single leading minus sign and separate ms, µs and ns parts. In the short form it must read "-106751d -23h -47m -16s -854775808ns". A mistake that touched just the second text would pass the present checks.

I add separate short-form tests, each after the full-form test for the same kind of value. The alternative is a table with one row per input and a column for each form. That would mean rewriting the existing checks, and the inputs that matter are not the same in both forms: the fallback date belongs to Short, while the unit's fraction belongs to Full. Separate tests leave the old checks untouched, and a failure names the form that broke.

For dates, the padding rule is easy to get wrong, because the minus sign counts towards the four characters. Day -719529 is the last day of year -1, so the short form gives "-001-12-31", with three digits after the sign. At the other end, year 10000 is wider than the padding and is written without a sign. An ordinary date, day 19782, reads "2024-02-29" as it does in full.

The fallback to 1970-01-01 applies outside the years -262143 to 262142, so I want the exact days on both sides of each limit. The first day of year 262143 lies 95745765 days after 0000-01-01: 365 times 262143, plus 63570 leap days. Taking away the 719528 days between 0000-01-01 and the epoch gives 95026237. Day 95026236 is therefore "262142-12-31", and the next day falls back. The same arithmetic at the lower end puts -262143-01-01 at day -96465292, so day -96465293 falls back. A count far outside the range would also show the fallback, but it would miss a limit that is off by a day or a year.

Datetimes need the same limit, because their fallback is a whole text, "1970-01-01 00:00:00", and not just a replaced date. Milliseconds can reach it without overflow: 95026237 days of 86400000 ms each fit easily in 64 bits. One millisecond before that product must give "262142-12-31 23:59:59", and the product itself must give the fallback. If the implementation replaced the date but kept the clock time, midnight would hide it. I therefore also use the largest 64-bit count of microseconds, which lies beyond the year 294000 and not at midnight.

Whole seconds raise a rounding question. One nanosecond before the epoch must read "1969-12-31 23:59:59", because the second it belongs to is found by rounding down. Division towards zero would give 1970-01-01 00:00:00 instead. A time of 86399999999999 ns must read "23:59:59", since the fraction is dropped and must not carry into the next second. A zoned instant is included too, as the short form leaves out the "+00:00".

For durations, the rule about what is below a second needs two cases to be clear. 93784005006007 ns is one day, two hours, three minutes and four seconds with 5006007 ns left over. Nothing larger than a nanosecond holds that remainder exactly, so the short text ends in "5006007ns", while the full text splits it into "5ms 6µs 7ns". By contrast, 1005000000 ns must end in "5ms", even though its count is in nanoseconds. Without the second case, an implementation that always wrote the column's own unit would pass.

The sign of a short duration goes on each part, so -90000 ms is "-1m -30s". The smallest 64-bit count serves again here, since its size cannot be held in a signed 64-bit integer, and any code path for Short has to cope with that separately from Full. The comment beside the existing check says that the minus sign is written once for all the parts. That holds for the full form alone, so I make the comment say so. The comment on the date test gets a similar clarification, because its plus sign is also a rule of the full form.

For display floats I take the documented results: "3.0" and "-12.0" for small whole numbers, "1e6" and "2.5e7" for large ones, "0.3" for 0.1 + 0.2, and a four-decimal mantissa for a long number such as 1.23456789012e20. I put the append_float result for 0.1 + 0.2, "0.30000000000000004", next to the display one, as it shows why the two functions must not be swapped. The long number has twelve significant digits, so it is clearly past whatever length the implementation treats as long.

Finally, value_text is documented to use the full forms, and a change made for the grid could easily leak into it. Three Values settle that: a Date of day 2932897, a Datetime of 1500 ms and a Duration of -90000 ms. Each has a different text in the two forms. The duration, for example, is "-1m 30s" in full and "-1m -30s" in short. I leave floats out of this test, because the header does not say which of the two float forms value_text uses.

The expected texts come from the documented rules and from arithmetic on the inputs, and they need no change outside the tests. The text helper already takes any appender, so the new checks pass the extra argument inside their lambdas and need no new helper or include. The comment at the top should mention both forms as well, so that a reader knows why the same input appears twice with different texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the text written for dates, times, durations, decimals, wide integers, floats and nested
  * values. The append functions add to a string the caller owns, and value_text returns the text of
- * a whole Value. The cases lean towards the edges: negative counts, the smallest 64-bit number,
- * years outside four digits and the extremes of the float types.
+ * a whole Value. Dates, times and durations have a full form, which is the default, and a short
+ * form for the grid; floats have a display form beside the shortest one. The cases lean towards the
+ * edges: negative counts, the smallest 64-bit number, years outside four digits, the first and last
+ * dates of the short form and the extremes of the float types.
  */
 #include "engine/value_text.hpp"
 
@@ -24,7 +26,7 @@
 }
 
 // Days are counted from 1970-01-01. There is a year 0, and the day before it lies in year -0001; a
-// year of more than four digits takes a plus sign.
+// year of more than four digits takes a plus sign. This is the full form, the default.
 TEST(ValueText, DatesAcrossEras) {
   EXPECT_EQ(text([](auto& o) { append_date(o, 0); }), "1970-01-01");
   EXPECT_EQ(text([](auto& o) { append_date(o, -1); }), "1969-12-31");
@@ -32,6 +34,19 @@
   EXPECT_EQ(text([](auto& o) { append_date(o, -719528); }), "0000-01-01");
   EXPECT_EQ(text([](auto& o) { append_date(o, -719529); }), "-0001-12-31");
   EXPECT_EQ(text([](auto& o) { append_date(o, 2932897); }), "+10000-01-01");
+}
+
+// The short form pads the year to four characters, the minus sign being one of them, and writes no
+// plus sign.
+TEST(ValueText, ShortDatesFallBackOutsideTheirYears) {
+  EXPECT_EQ(text([](auto& o) { append_date(o, 19782, TimeText::Short); }), "2024-02-29");
+  EXPECT_EQ(text([](auto& o) { append_date(o, -719529, TimeText::Short); }), "-001-12-31");
+  EXPECT_EQ(text([](auto& o) { append_date(o, 2932897, TimeText::Short); }), "10000-01-01");
+  // The last day that can be shown and the day after it, then the first day and the day before it.
+  EXPECT_EQ(text([](auto& o) { append_date(o, 95026236, TimeText::Short); }), "262142-12-31");
+  EXPECT_EQ(text([](auto& o) { append_date(o, 95026237, TimeText::Short); }), "1970-01-01");
+  EXPECT_EQ(text([](auto& o) { append_date(o, -96465292, TimeText::Short); }), "-262143-01-01");
+  EXPECT_EQ(text([](auto& o) { append_date(o, -96465293, TimeText::Short); }), "1970-01-01");
 }
 
 TEST(ValueText, DatetimesTakeTheirUnitsFraction) {
@@ -51,6 +66,30 @@
       "1677-09-21T00:12:43.145224192");
 }
 
+TEST(ValueText, ShortDatetimesStopAtWholeSeconds) {
+  // The fraction is dropped, never rounded up, and a zoned instant shows no offset.
+  EXPECT_EQ(text([](auto& o) { append_datetime(o, -1, TimeUnit::Nanoseconds, false, TimeText::Short); }),
+            "1969-12-31 23:59:59");
+  EXPECT_EQ(text([](auto& o) { append_datetime(o, 1500, TimeUnit::Milliseconds, true, TimeText::Short); }),
+            "1970-01-01 00:00:01");
+  EXPECT_EQ(text([](auto& o) { append_time(o, 86399999999999LL, TimeText::Short); }), "23:59:59");
+  // Day 95026237 is the first one past the short form's years; the millisecond before it still shows.
+  EXPECT_EQ(text([](auto& o) {
+              append_datetime(o, 95026237LL * 86400000 - 1, TimeUnit::Milliseconds, false, TimeText::Short);
+            }),
+            "262142-12-31 23:59:59");
+  EXPECT_EQ(text([](auto& o) {
+              append_datetime(o, 95026237LL * 86400000, TimeUnit::Milliseconds, false, TimeText::Short);
+            }),
+            "1970-01-01 00:00:00");
+  // This instant is not at midnight, so the time of day has to fall back along with the date.
+  EXPECT_EQ(text([](auto& o) {
+              append_datetime(o, std::numeric_limits<std::int64_t>::max(), TimeUnit::Microseconds, false,
+                              TimeText::Short);
+            }),
+            "1970-01-01 00:00:00");
+}
+
 TEST(ValueText, DurationsByUnit) {
   EXPECT_EQ(text([](auto& o) { append_duration(o, 1, TimeUnit::Nanoseconds); }), "1ns");
   EXPECT_EQ(text([](auto& o) { append_duration(o, 0, TimeUnit::Milliseconds); }), "0ms");
@@ -58,9 +97,24 @@
   // are left out, but a zero duration keeps its unit.
   EXPECT_EQ(text([](auto& o) { append_duration(o, 90061001, TimeUnit::Milliseconds); }), "1d 1h 1m 1s 1ms");
   // The size of this number, 2^63, does not fit a signed 64-bit integer, so it cannot simply be
-  // negated. The minus sign is written once, for all the parts.
+  // negated. The full form writes the minus sign once, for all the parts.
   EXPECT_EQ(text([](auto& o) { append_duration(o, std::numeric_limits<std::int64_t>::min(), TimeUnit::Nanoseconds); }),
             "-106751d 23h 47m 16s 854ms 775µs 808ns");
+}
+
+TEST(ValueText, ShortDurationsJoinTheSubsecondParts) {
+  // What is below a second stays in one part, in the largest unit that holds it exactly.
+  EXPECT_EQ(text([](auto& o) { append_duration(o, 93784005006007LL, TimeUnit::Nanoseconds); }),
+            "1d 2h 3m 4s 5ms 6µs 7ns");
+  EXPECT_EQ(text([](auto& o) { append_duration(o, 93784005006007LL, TimeUnit::Nanoseconds, TimeText::Short); }),
+            "1d 2h 3m 4s 5006007ns");
+  EXPECT_EQ(text([](auto& o) { append_duration(o, 1005000000, TimeUnit::Nanoseconds, TimeText::Short); }), "1s 5ms");
+  // Every part carries the sign, for the smallest number too.
+  EXPECT_EQ(text([](auto& o) { append_duration(o, -90000, TimeUnit::Milliseconds, TimeText::Short); }), "-1m -30s");
+  EXPECT_EQ(text([](auto& o) {
+              append_duration(o, std::numeric_limits<std::int64_t>::min(), TimeUnit::Nanoseconds, TimeText::Short);
+            }),
+            "-106751d -23h -47m -16s -854775808ns");
 }
 
 TEST(ValueText, DecimalsAndWideIntegers) {
@@ -98,6 +152,17 @@
   EXPECT_EQ(text([](auto& o) { append_float(o, 3.4028235e38f); }), "3.4028235e38");
 }
 
+TEST(ValueText, DisplayFloatsStayShort) {
+  EXPECT_EQ(text([](auto& o) { append_display_float(o, 3.0); }), "3.0");
+  EXPECT_EQ(text([](auto& o) { append_display_float(o, -12.0); }), "-12.0");
+  EXPECT_EQ(text([](auto& o) { append_display_float(o, 1e6); }), "1e6");
+  EXPECT_EQ(text([](auto& o) { append_display_float(o, 2.5e7); }), "2.5e7");
+  // The sum is not exactly 0.3: the text that reads back needs all its digits, the display does not.
+  EXPECT_EQ(text([](auto& o) { append_float(o, 0.1 + 0.2); }), "0.30000000000000004");
+  EXPECT_EQ(text([](auto& o) { append_display_float(o, 0.1 + 0.2); }), "0.3");
+  EXPECT_EQ(text([](auto& o) { append_display_float(o, 1.23456789012e20); }), "1.2346e20");
+}
+
 TEST(ValueText, NestedAndCategoricalValues) {
   auto list = DataType::list(TypeId::String);
   // A string inside a list is quoted, which keeps it apart from the bare null beside it.
@@ -114,5 +179,13 @@
   EXPECT_EQ(value_text(Value::null(TypeId::Int64)), "null");
 }
 
+// Each of these reads differently in the short form, which is for the grid alone.
+TEST(ValueText, WholeValuesKeepTheFullForm) {
+  EXPECT_EQ(value_text(Value(TypeId::Date, std::int64_t{2932897})), "+10000-01-01");
+  EXPECT_EQ(value_text(Value(DataType::datetime(TimeUnit::Milliseconds), std::int64_t{1500})),
+            "1970-01-01T00:00:01.500");
+  EXPECT_EQ(value_text(Value(DataType::duration(TimeUnit::Milliseconds), std::int64_t{-90000})), "-1m 30s");
+}
+
 }  // namespace
 }  // namespace velmor::engine
